Two tests in the stand-in's server suite cannot fail cleanly. Both send a request from a second thread and wait for it to show up in the request log. If it never does, the no-answer test loops forever, and the held-request test returns while its thread is still running, which terminates the whole test process and hides the results of later tests. A lost request should show up as an ordinary failure of the test concerned, within a bounded time, and the remaining tests should still run. Existing checks must stay as strict as they are.

Both tests follow the same pattern. A second thread sends a raw request that the server is told to hold, the test body polls `server.requestLog().count(...)` until the request has arrived, and then it releases the request or stops the server and joins the thread. On the good path this works. The trouble is limited to what happens when the awaited request does not arrive, and the two tests go wrong there in different ways.

In the no-answer test the wait is a bare `while` loop that sleeps 5 ms as long as the count is below 3. It has no deadline. Suppose the holder's request is lost and the count stays at 2. The holder gives up after its 60 s of patience, but nothing in the loop looks at the holder or at the clock, so the loop keeps polling for good. The run then ends only when someone kills it, and no failure names the cause.

The held-request test already has a better wait. Its `awaitCount` lambda gives up after 20 s and returns false, and its comment says that a lost request thereby fails the test and does not hang it. The surrounding code defeats that promise. `ASSERT_TRUE` returns from the test body on failure, and at that moment `asking` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies.

With concrete values, if the first request is lost, the count is 0 when the 20 s are over, `awaitCount(1)` is false, the assertion records its failure, and the unwinding of the test body then aborts the program. The same applies to the waits for counts of 2 and 3, because `asking` holds a running thread there as well. Simply moving the bounded wait into the no-answer test would therefore replace a hang with an abort, since `holder` is a plain `std::thread` too. The two problems have to be solved together.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but it is the wrong trade. The test would carry on after its premise has failed, release a request that never arrived, and then report follow-up failures that say nothing new. Joining by hand before each assertion does not work either, because the request is meant to be held at exactly that point, so the join would block until the reader's patience ran out. What is needed is cleanup tied to the scope, so that leaving the test body early is safe.

I therefore put the thread into a small class, `BackgroundExchange`, which starts one `rawExchange` and owns its reply. Its destructor checks whether the thread is still joinable. If so, it stops the server first and then joins. The order matters: a request held by `Fault::held()` or by a `Fault::noAnswer()` without a time is dropped when the server stops, so the join does not have to wait out the 60 s that two of the exchanges allow. On the good path `reply()` has already joined the thread, and the destructor does nothing.

Stopping the server from a destructor is a strong action, but it happens only when the test is already being abandoned. The fixture gives each test its own server, so no other test is affected. The fixture's server is destroyed after the test body's locals, so the reference held by the class stays valid. The server will probably be stopped a second time when it is destroyed, but that already happens today in both tests, which call `server.stop()` themselves.

Two details of the class need care. The thread writes `reply_`, so `thread_` has to be the last member; otherwise the new thread could write a string that is not yet constructed. The port is read on the calling thread and captured by value, so the background thread does not touch the server object at all. The reply is handed out only by `reply()`, which joins first, and this keeps the rule that the string may be read only after the join without every test having to remember it.

The held-request test currently starts `third` as "not dropped", so that the empty string it expects must come from the exchange itself. I keep that safeguard by giving `reply_` a non-empty initial value. Because the wait for a count of 3 has succeeded by then, the third request is known to have reached the server, so an empty reply there does not come from a failed connection.

The wait becomes a function, `awaitRequests`, with the same 20 s limit and 1 ms interval as the lambda, and both tests use it. For the lost holder request above, the count stays at 2, the function returns false after about 20 s, the assertion fails with its line number, the destructor stops the server and joins, and the next test starts. When the request does arrive, the function returns as soon as the count reaches 3, just as the loop does today.

In the no-answer test I keep the measurement from just before `server.stop()` until the holder has finished, and its 10 s limit. Since the reply is now at hand, I also check that it is empty. Today the holder's lambda discards what `rawExchange` returns, so a server that sent a partial or late answer while stopping would go unnoticed. `Fault::noAnswer` is declared to keep the connection silent and then drop it, so an empty reply is what the service promises.

The held-request test keeps all its existing checks: the empty list of issued names during the first hold, the one name that remains during the second, the 200 replies after each release, and the dropped third request. Using a separate object for each exchange also means that no thread object is reassigned, so the warning about assigning over a joinable thread is no longer needed. To confirm the failure path by hand, I can wait for a count one higher than the requests sent and check that the test fails after about 20 s while later tests still run. I would not keep such a case in the suite, because it has to fail in order to show anything.

@@ -80,6 +80,56 @@
     return received;
 }
 
+// Waits until the log shows that many requests for the path, which it does while a request is
+// still held. After 20 s it gives up and returns false, so a lost request fails the test and
+// does not hang it.
+bool awaitRequests(StandinServer& server, const std::string& path, std::size_t count)
+{
+    const auto until = Clock::now() + 20s;
+    while (server.requestLog().count(path) < count && Clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    return server.requestLog().count(path) >= count;
+}
+
+// One raw exchange on a thread of its own, for a request that the server holds. A failed ASSERT
+// leaves the test body at once, and a std::thread still joinable there would end the whole test
+// process; this one is always joined.
+class BackgroundExchange {
+public:
+    BackgroundExchange(StandinServer& server, const std::string& target, std::chrono::milliseconds patience = 20s)
+        : server_(server),
+          thread_([this, port = server.plainPort(), target, patience] { reply_ = rawExchange(port, target, patience); })
+    {
+    }
+    ~BackgroundExchange()
+    {
+        // Still running only when the test was left early. The stop drops the held request, so the
+        // join need not wait for the patience to run out.
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+    BackgroundExchange(const BackgroundExchange&) = delete;
+    BackgroundExchange& operator=(const BackgroundExchange&) = delete;
+
+    // Waits for the end of the exchange: the thread writes the reply, so it may be read only
+    // after the join.
+    std::string reply()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return reply_;
+    }
+
+private:
+    StandinServer& server_;
+    // Starts out non-empty, so an empty reply must come from the exchange itself.
+    std::string reply_ = "not finished";
+    // Last, so that the reply exists before the thread starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 // The same login must succeed under both names, which shows that the certificate covers the
@@ -264,15 +314,15 @@
     server.injectFault(paths::kGetUniqueFileName.data(), Fault::noAnswer());
     // Its patience of 60 s is far above the 10 s allowed below, so the thread cannot finish in
     // time by its own time-out; the stop has to cut the connection.
-    std::thread holder([&] { rawExchange(server.plainPort(), std::string(paths::kGetUniqueFileName), 60s); });
+    BackgroundExchange holder(server, std::string(paths::kGetUniqueFileName), 60s);
     // The two earlier requests are in the log already, so a count of three means the thread's
     // request has arrived. Stopping sooner could miss the case of a held connection.
-    while (server.requestLog().count(std::string(paths::kGetUniqueFileName)) < 3)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(awaitRequests(server, std::string(paths::kGetUniqueFileName), 3));
     start = Clock::now();
     server.stop();
-    holder.join();
+    const std::string dropped = holder.reply();
     EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(dropped, "") << "the stop drops the connection without an answer";
 }
 
 // A held request waits, unanswered and not yet handled, for the test's
@@ -281,51 +331,34 @@
 TEST_F(ServerTest, AHeldRequestIsAnsweredOnlyOnceTheTestReleasesIt)
 {
     const std::string names(paths::kGetUniqueFileName);
-    // Waits until the log shows that many requests for the path, which it does while a request is
-    // still held. After 20 s it gives up and returns false, so a lost request fails the test and
-    // does not hang it.
-    const auto awaitCount = [&](std::size_t count) {
-        const auto until = Clock::now() + 20s;
-        while (server.requestLog().count(names) < count && Clock::now() < until)
-            std::this_thread::sleep_for(1ms);
-        return server.requestLog().count(names) >= count;
-    };
     // Nothing is held yet. This release must not be saved up, or the first request below would
     // pass straight through.
     server.releaseHeld();
     // One hold for each of the three requests that follow.
     server.injectFault(names, Fault::held(), 3);
-    std::string first;
-    std::thread asking([&] { first = rawExchange(server.plainPort(), names); });
-    ASSERT_TRUE(awaitCount(1));
+    BackgroundExchange firstExchange(server, names);
+    ASSERT_TRUE(awaitRequests(server, names, 1));
     // Leaves time for a request that was wrongly let through to reach the service, so the empty
     // list below means something.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(server.model().issuedNames().empty()) << "the service has not handled it";
     server.releaseHeld();
-    // The other thread writes the reply string, so it may be read only after the join.
-    asking.join();
+    const std::string first = firstExchange.reply();
     EXPECT_NE(first.find("200 OK"), std::string::npos) << first;
     EXPECT_EQ(server.model().issuedNames().size(), 1u);
 
-    std::string second;
-    // The thread object can take a new thread only because the old one was joined; assigning over
-    // a joinable one ends the program.
-    asking = std::thread([&] { second = rawExchange(server.plainPort(), names); });
-    ASSERT_TRUE(awaitCount(2));
+    BackgroundExchange secondExchange(server, names);
+    ASSERT_TRUE(awaitRequests(server, names, 2));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.model().issuedNames().size(), 1u) << "the earlier release let only the earlier request go";
     server.releaseHeld();
-    asking.join();
+    const std::string second = secondExchange.reply();
     EXPECT_NE(second.find("200 OK"), std::string::npos) << second;
 
-    // Starts out non-empty, so the empty string expected below must come from the exchange itself.
-    std::string third = "not dropped";
-    asking = std::thread([&] { third = rawExchange(server.plainPort(), names, 60s); });
-    ASSERT_TRUE(awaitCount(3));
+    BackgroundExchange thirdExchange(server, names, 60s);
+    ASSERT_TRUE(awaitRequests(server, names, 3));
     server.stop();
-    asking.join();
-    EXPECT_EQ(third, "");
+    EXPECT_EQ(thirdExchange.reply(), "");
     // The two released requests were handled; the one dropped by the stop never reached the
     // service.
     EXPECT_EQ(server.model().issuedNames().size(), 2u);
